When a triangulation from the reference differs from the fast version, the reference only gives its final triplets. It does not say whether a missing triple scored too low, lost a side to a crossing link, or had another speaker inside, so the cause has to be found by hand in a debugger. Add a build option, `PLAIN_EXPLAIN`, off by default, that makes `Triangulate` write to stderr the threshold it uses, the outcome of every triple with its reason, and which link cuts which. The triplets and their order must be the same with the option on or off.

The reference exists so that the fast triangulation can be held against it, and the two must be equal exactly. When they are not, the useful question is which step made the difference. Today `Triangulate` cannot answer it, because everything it learns on the way to the result is thrown away.

There are three places where a triple can disappear. In `Run`, a triple whose `Quality` is not above the threshold returns from the lambda without a trace. In `RemoveCrossings`, a link is cleared with `Connect(k, l, false)`, and nothing records which link did it. In `Survivors`, a single condition, `joined && !AnotherInside(triplet)`, covers both a missing side and a speaker inside, so even a breakpoint there does not tell the two cases apart at once.

A small example shows the gap. Take speakers at (1,0,0), (0,1,0), (0,0,1) and (1,1,1). All four triples score above 0.01 and no links cross, but speaker 3 has the weights 1, 1 and 1 in triple 0-1-2, so that triple is dropped. The present code returns the other three triplets and says nothing about the fourth. With the option on, the same three triplets come back, and stderr also carries the line "step 3: triple 0-1-2 dropped, speaker 3 is inside".

A second example is a flat layout: (1,0,0), (0,1,0) and (-1,0,0). The normal of the first two is (0,0,1), its product with the third is 0, and the score is therefore 0. Today the result is simply empty. With the option on, the output says that triple 0-1-2 is dropped because its score 0 is not above the threshold. An empty result from a flat layout then looks different from an empty result caused by cuts.

The header that declares `Triangulate` fixes its signature, and I do not want every caller to carry a parameter that matters only during an investigation. That leaves a switch inside this source file. I choose a macro, `PLAIN_EXPLAIN`, which defaults to 0 and which a build can set to 1 for this file. An environment variable would save the rebuild, but then the behaviour of a test binary would depend on the shell it starts from, and some compilers warn about `std::getenv`. A rebuild of one small file is a fair price.

All output goes through one variadic helper, `Explain`, which tests the switch with `if constexpr`. When the option is off its body is empty, so the call sites can stay plain statements without conditional compilation around each of them. That matters here, because the procedure should still read as a description of the algorithm. The parameters are marked `[[maybe_unused]]`, since nothing reads them in the default build.

The arguments of `Explain` are still evaluated when the option is off, so they have to be cheap and free of side effects. Nearly all of them are indices or values that the step already has. The exception is the angle of a link that is being cut, which needs one extra call to `Angle`. It is computed only while that link is still connected, so it happens at most once per link, and a slow reference can afford that.

Precision needs care. A stream prints six significant digits by default, and two floats that differ in their last bits would then look the same, although such differences are exactly what an exact comparison trips over. I therefore format with `max_digits10` of `float`, which is enough to tell any two floats apart. One visible effect is that the starting threshold appears as 0.00999999978 rather than 0.01, which is the value the comparison really uses. The text is built in a local string stream, so the formatting state of `std::cerr` is left alone.

In `Run` the score moves into a local variable, so that the value that is printed is the one that is compared. The comparison stays negated, so a NaN score is still rejected, and its line shows the NaN. Each raise of the threshold gets its own line as well, because a raised threshold is a likely explanation for missing triples in large layouts.

In `RemoveCrossings` the inner loops visit pairs of speakers without asking whether they are linked. `Connect(k, l, false)` therefore also runs for pairs that were never joined or are already cut. Reporting those would be misleading, so the message is guarded by `Connected(k, l)` and is issued before the link is cleared. Both angles are in the line, because links of nearly equal length are where the order of processing decides which one survives.

`AnotherInside` already finds the offending speaker and then reduces it to `true`. I let it return `std::optional<std::size_t>` instead, which is the index at which it stops today. Speaker 0 is a valid answer, so the caller has to test the optional and not the number inside it, and the comment says so. A sentinel index would also work, but it would add a special value that every reader has to know.

`Survivors` then splits its one condition into two steps. First it goes over the three sides and reports each one that is gone, so a triple that has lost two sides gets two lines. If any side is missing it moves on to the next triple. Only then does it ask for a speaker inside, which keeps the short-circuit order of the present condition. A triple that passes both is pushed as before, so the order of the survivors still follows the order of `triples_`.

The output can be long. Each unordered triple is mentioned at least once, and 64 speakers already have 41664 of them. I accept that, because the option is meant for a single failing layout, and the fixed form "triple 0-1-2" makes it easy to search for one triple. Leaving out the triples that score too low would shorten the text, but it would also leave one of the three reasons unexplained.

What a test should pin down is mainly that the result does not depend on the switch. The comparisons with the fast version probably cover the default build already, and running the same comparisons with `PLAIN_EXPLAIN=1` would cover the other one. The four-speaker layout above is a good fixed case: triplets 0-1-3, 0-2-3 and 1-2-3 in that order, and speaker 3 named as the reason for the missing 0-1-2. I would not compare the full text in a test, since the wording is for people and should stay free to change.

@@ -5,13 +5,40 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
 #include <vector>
 
+// Build this file with PLAIN_EXPLAIN=1 and Triangulate writes to stderr what becomes of every
+// triple, and which link cuts which. The triplets are the same either way.
+#ifndef PLAIN_EXPLAIN
+#define PLAIN_EXPLAIN 0
+#endif
+
 namespace Plain {
 
 namespace {
 
 using V = tav::CartesianVector;
+
+constexpr bool kExplain = PLAIN_EXPLAIN != 0;
+
+// Writes its arguments as one line to stderr, or does nothing when PLAIN_EXPLAIN is 0. The
+// arguments are evaluated in both cases, so they must be cheap and free of side effects.
+template <class... Parts>
+void Explain([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kExplain) {
+        std::ostringstream line;
+        // Enough digits to tell any two floats apart.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+}
 
 // All geometry here is done in float.
 float Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -88,13 +115,23 @@
 
     tav::Vector<Quilo::Triplet> Run() {
         float threshold = 0.01f;
-        while (CountAbove(threshold) > 1000000) threshold *= 5.f;
+        Explain("step 1: ", count_, " speakers, threshold ", threshold);
+        while (CountAbove(threshold) > 1000000) {
+            threshold *= 5.f;
+            Explain("step 1: more than 1000000 triples, threshold raised to ", threshold);
+        }
         ForEachTriple([&](auto i, auto j, auto k) {
+            const float score = Quality(speakers_[i], speakers_[j], speakers_[k]);
             // The negated comparison also rejects NaN scores.
-            if (!(Quality(speakers_[i], speakers_[j], speakers_[k]) > threshold)) return;
+            if (!(score > threshold)) {
+                Explain("step 1: triple ", i, "-", j, "-", k, " dropped, score ", score,
+                        " is not above ", threshold);
+                return;
+            }
             triples_.push_back({i, j, k});
             for (const auto& [a, b] : {std::pair{i, j}, {i, k}, {j, k}}) Connect(a, b, true);
         });
+        Explain("step 1: ", triples_.size(), " triples linked");
         RemoveCrossings();
         return Survivors();
     }
@@ -150,6 +187,12 @@
                 for (std::size_t l = k + 1; l < count_; ++l) {
                     if (k == p.i || k == p.j || l == p.i || l == p.j) continue;
                     if (ArcsCross(speakers_[p.i], speakers_[p.j], speakers_[k], speakers_[l])) {
+                        // Pairs that are not linked come by here too; they lose nothing.
+                        if (Connected(k, l)) {
+                            Explain("step 2: link ", k, "-", l, " of angle ",
+                                    Angle(speakers_[k], speakers_[l]), " cut by link ", p.i, "-",
+                                    p.j, " of angle ", p.length);
+                        }
                         Connect(k, l, false);
                     }
                 }
@@ -159,8 +202,9 @@
 
     // Row r of the inverse, dotted with a direction, gives the weight of speaker r. A speaker
     // whose three weights are all at least -0.001 is inside the triple or on its edge. The
-    // triple's own speakers are skipped.
-    bool AnotherInside(const Quilo::Triplet& triplet) const {
+    // triple's own speakers are skipped. Returns the first speaker found inside, in layout order,
+    // or nothing. Speaker 0 is a valid answer: test the optional, not the index in it.
+    std::optional<std::size_t> AnotherInside(const Quilo::Triplet& triplet) const {
         const auto& m = triplet.inverse;
         for (std::size_t s = 0; s < count_; ++s) {
             if (std::ranges::count(triplet.speakers, s) > 0) continue;
@@ -168,9 +212,9 @@
             for (std::size_t r = 0; r < 9; r += 3) {
                 inside = inside && Dot({m[r], m[r + 1], m[r + 2]}, speakers_[s]) >= -0.001f;
             }
-            if (inside) return true;
-        }
-        return false;
+            if (inside) return s;
+        }
+        return std::nullopt;
     }
 
     // The rows b x c, c x a and a x b, each divided by a . (b x c), invert the matrix whose
@@ -194,9 +238,24 @@
                 Inverse(speakers_[i], speakers_[j], speakers_[k]),
                 {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(j),
                  static_cast<std::uint16_t>(k)}};
-            const bool joined = Connected(i, j) && Connected(i, k) && Connected(j, k);
-            if (joined && !AnotherInside(triplet)) survivors.push_back(triplet);
-        }
+            // Every missing side is reported, so a triple can have up to three such lines.
+            bool joined = true;
+            for (const auto& [a, b] : {std::pair{i, j}, {i, k}, {j, k}}) {
+                if (Connected(a, b)) continue;
+                joined = false;
+                Explain("step 3: triple ", i, "-", j, "-", k, " dropped, link ", a, "-", b,
+                        " was cut");
+            }
+            if (!joined) continue;
+            if (const auto other = AnotherInside(triplet)) {
+                Explain("step 3: triple ", i, "-", j, "-", k, " dropped, speaker ", *other,
+                        " is inside");
+                continue;
+            }
+            Explain("step 3: triple ", i, "-", j, "-", k, " kept");
+            survivors.push_back(triplet);
+        }
+        Explain("step 3: ", survivors.size(), " of ", triples_.size(), " linked triples kept");
         // The result is sized first and then filled by copying.
         tav::Vector<Quilo::Triplet> result(survivors.size());
         std::ranges::copy(survivors, result.begin());
